SharedDeflate::frame() goes wrong when it runs short of output room. If allocating a larger buffer or the finished frame throws, the stream still accepts later messages, although it has already compressed one that no tab received. Later frames can then refer back to text the tabs do not hold. Also, when the closing sync flush exactly fills the buffer, it is repeated and the frame carries a second empty stored block.

After such an exception, the stream should count as failed and return null from then on. A message should end with a single sync flush. Other frames should stay as they are.

The method frame() keeps one deflate stream going across messages, so each compressed message may refer back to the earlier ones. That only works if every message the compressor has consumed also reaches the tabs as a frame. The member failed_ protects this rule: once it is set, frame() returns null and the stream is not used again. At present it is set by hand in three places: on an error code from zo_.write, on a buffer that passes the size limit, and on output that lacks the 00 00 FF FF ending.

There is a fourth way to leave the function after the compressor has moved on, and it sets nothing. The call body.resize(body.size() * 2) can throw std::bad_alloc, and so can the concatenation and the make_shared in the last statement. The exception leaves frame() with failed_ still false, while zo_ already has the message in its window.

Suppose the first message is "price 100" and make_shared throws after all three flushes have run. If the exception is handled further up and the next message is "price 100 again", the present code compresses it and may encode its start as a reference to the lost message. It returns a normal-looking frame, but a tab's inflater has other bytes at that distance, so it produces wrong text or an error. With the change, failed_ is true when the exception leaves, and the second call returns null.

The simplest reliable rule is to reverse the default: set failed_ to true just before the first write, and set it back to false only when the finished frame exists. Every early exit is then covered, whether by return or by exception, and the three hand-written assignments become unnecessary. A try/catch around the body would also work, but it would add a fourth place that has to remember the flag. I also don't want to turn the exception into a null return, because a caller that sees std::bad_alloc today should still see it.

The position of that assignment matters. The initial body allocation comes before it, and a failure there has not touched the compressor, so the stream is still in step with the tabs and may carry on. From the first zo_.write onwards I can't assume that any more. An exception from inside the write itself would also leave the stream failed, which is the cautious answer.

The second fault concerns the same buffer. The inner loop finishes only when avail_out is above zero, because a full buffer normally means that output is still waiting. For the none and block flushes, repeating the call is harmless. A sync flush is different: if its empty stored block ends exactly at the end of the buffer, the flush is complete, but the loop can't tell. It doubles the buffer and asks for the sync again, and the compressor writes another empty block. Take five bytes left and a byte-aligned stream: the first sync writes 00 00 00 FF FF and leaves avail_out at 0, then the second writes the same five bytes. Only the last four bytes are cut off, so the frame is still valid deflate but carries five useless bytes.

The remedy is to make sure there is enough room before the sync starts. After the block flush at most seven bits are pending. With the three header bits of the stored block, they fit in two bytes, and the length and its complement take four more, so six bytes is the most the sync can write. If avail_out is six or less, I grow the buffer first, which always leaves at least one byte free afterwards. In the example, five is not above six, so the buffer doubles and the sync runs once. Growing is now needed in two places, so the arithmetic that keeps next_out and avail_out right belongs in one small helper.

Ordinary messages should not change. The buffer starts at upper_bound plus 16 bytes, so I expect both the growth and the extra check to matter rarely. The order of the flushes, the size limit in the loop and the check of the ending remain. In web_server.cpp the result of st->shared.frame(*message) is kept as a shared pointer. A null result is already part of what frame() can return, so the caller probably handles it, but that should be confirmed, since null can now follow an exception as well.

A test should inflate several consecutive frames on one inflater, adding the four marker bytes back to each, and compare the texts, including an empty message and a large one that barely compresses. A second test could replace operator new so that an allocation after the first write fails, then check that the exception gets out and that the next frame() returns null. The exactly full buffer is hard to reach through frame() alone, so there the six-byte bound has to rest on the reasoning above.

@@ -13,6 +13,10 @@
 constexpr uint8_t kText = 0x1;
 constexpr uint8_t kPing = 0x9;
 
+// The most a sync flush writes once the block before it is out: the bits left over and the empty
+// stored block's header in two bytes, then its length and the complement in four.
+constexpr size_t kSyncFlushBytes = 6;
+
 // A server's frames are not masked: the header is the first byte and the length.
 std::string header(uint8_t first, size_t length) {
     std::string h(1, char(first));
@@ -26,6 +30,14 @@
         for (int shift = 56; shift >= 0; shift -= 8) h += char((uint64_t(length) >> shift) & 0xFF);
     }
     return h;
+}
+
+// Doubles the compressor's output buffer and points it at the room after what it has written.
+void grow(std::string& body, zlib::z_params& zs) {
+    const size_t used = body.size() - zs.avail_out;
+    body.resize(body.size() * 2);
+    zs.next_out = body.data() + used;
+    zs.avail_out = body.size() - used;
 }
 
 }  // namespace
@@ -50,34 +62,34 @@
     zs.avail_in = message.size();
     zs.next_out = body.data();
     zs.avail_out = body.size();
+    // From the first write on, the stream may refer back to this message, which the tabs only hold
+    // if they get its frame. So the stream counts as failed until the frame is whole: every early
+    // way out, an allocation that throws included, leaves it so.
+    failed_ = true;
     // As the library's own writer ends a message: the input, a block end, then a sync flush whose
     // empty stored block (00 00 FF FF) the extension leaves off.
     for (zlib::Flush flush : {zlib::Flush::none, zlib::Flush::block, zlib::Flush::sync}) {
+        // A sync flush that just fills the buffer looks unfinished, and asking again would write a
+        // second empty block: it gets room to spare beforehand.
+        if (flush == zlib::Flush::sync && zs.avail_out <= kSyncFlushBytes) grow(body, zs);
         for (;;) {
             boost::system::error_code ec;
             zo_.write(zs, flush, ec);
-            if (ec && ec != zlib::error::need_buffers) {
-                failed_ = true;
-                return nullptr;
-            }
+            if (ec && ec != zlib::error::need_buffers) return nullptr;
             if (zs.avail_out > 0 && zs.avail_in == 0) break;
-            if (body.size() > 8 * (message.size() + 4096)) {  // a compressor that never finishes
-                failed_ = true;
-                return nullptr;
-            }
-            const size_t used = body.size() - zs.avail_out;
-            body.resize(body.size() * 2);
-            zs.next_out = body.data() + used;
-            zs.avail_out = body.size() - used;
+            // A compressor that never finishes.
+            if (body.size() > 8 * (message.size() + 4096)) return nullptr;
+            grow(body, zs);
         }
     }
     body.resize(body.size() - zs.avail_out);
-    if (body.size() < 4 || body.compare(body.size() - 4, 4, std::string("\0\0\xFF\xFF", 4)) != 0) {
-        failed_ = true;
+    if (body.size() < 4 || body.compare(body.size() - 4, 4, std::string("\0\0\xFF\xFF", 4)) != 0)
         return nullptr;
-    }
     body.resize(body.size() - 4);
-    return std::make_shared<const std::string>(header(kFinal | kCompressed | kText, body.size()) + body);
+    auto whole =
+        std::make_shared<const std::string>(header(kFinal | kCompressed | kText, body.size()) + body);
+    failed_ = false;
+    return whole;
 }
 
 }  // namespace app::web
